Several of the xlsx writer tests can pass on wrong output. The ten-row template test looks at only two of the cells written and one cell of column F, the tab selection check stops after two sheets, and the unwritable-target test counts folder entries without knowing which ones they are. Nothing verifies that an empty text clears a value the template already holds, or that an older target is fully replaced. These tests should fail when the written cells, kept cells, sheet selection or folder contents are wrong. The writer itself must keep behaving as it does.

The common weakness in these tests is that the checks sample the result instead of pinning it down. The ten-row template test writes four rows of five texts, which is 20 cells, and then compares `back[0][0]` and `back[3][1]` only. Column F is checked in row 1 only, and rows 5 to 10 are checked in column A only. A writer that damages any other cell gets through.

Take a writer that puts row 1's address into row 2 as well, so that C2 reads "10.0.0.1" instead of "10.0.0.2". Under the present lines `back[0][0]` is still "1010101001" and `back[3][1]` is still "房间4", so the test passes. With a comparison of whole rows, `back[1]` differs from the expected row in its third text, and the failure message names row 2.

For the written cells the expected values come from `FourRows()`. For the kept cells I need what the template holds, and I don't want to spell out fixture content that these tests don't already state. I know "old1F" and the column A texts from the existing checks, but guessing the remaining cells would make the test depend on an assumption about the fixture. The template itself should supply the expectation.

`ReadBack` can't simply be pointed at the template. It reads the active sheet, while the writer's contract says the data sheet is the one after the template's active sheet. Writing the template with no rows gives a copy in which the data sheet is active and every cell is the template's, so a small helper, `ReadTemplateData`, does that and reads the copy. The cost is that the expectation passes through the writer too. The literal checks on "old1F" and on "old5A" to "old10A" therefore stay, because they tie the result to values that don't depend on the helper.

The row comparison starts from the template's row and overlays the written texts for the first four rows. That one expectation states the whole rule: A to E of rows 1 to 4 come from the table, and everything else in columns A to F comes from the template. Both sizes are asserted first, because the loop indexes `held` with the row numbers of `back`, and a short sheet should fail the test without reading past its end.

Empty texts need a case of their own. The writer promises that an empty text leaves its cell without a value, but that only means something where the template had a value before. The awkward-text test does write empty cells, but it uses `SourceFile.xlsx`, whose data sheet reads back empty when no rows are written. A writer that skipped empty texts altogether would therefore pass it.

The ten-row template is the right one for this, since its row 5 holds "old5A" in column A. I write a fifth row with four empty texts and "10.0.0.254" in column E. A writer that skips empty texts leaves "old5A" in `back[4][0]`, and the new case fails there, whereas a correct one gives the empty text. The case first asserts that the template really holds "old5A", so it can't become vacuous if the fixture changes. It also checks that F5 and row 6 are still the template's, because clearing cells must not spread sideways or downwards.

The selection check in the empty-table test reads `sheets[0]` and `sheets[1]` and looks for `tabSelected="1"` in each. If the template has a third sheet and it stays selected, Excel groups it with the data sheet, and the present lines don't notice. The present lines also index `sheets[1]` after a check on `activeTab` that doesn't stop the test, so a package with a single sheet would be read out of bounds. I go through every sheet, require the mark on index 1 and its absence elsewhere, and assert beforehand that there are at least two sheets. I still look for the same text as before, since that is the form the existing check already relies on.

The byte-identity test has two smaller gaps. `ReadFile` returns an empty string for a file it can't open, so the comparison of the template before and after could in principle compare two empty strings. Asserting that `before` isn't empty rules that out. The other gap is that both targets are new files, so the test says nothing about replacing an existing one. If `b.xlsx` exists beforehand with four times the template's size in filler, a writer that overwrites in place without truncating would probably leave a tail behind, and the comparison with `a.xlsx` would expose it. I prefer this to a separate test because the expected bytes are already at hand in `a.xlsx`.

The folder check in the unwritable-target test has a real flaw in its logic. It counts entries and expects 1, on the assumption that the one entry is `taken.xlsx`. Suppose a faulty writer deletes the directory in its way and then fails, leaving a temporary file under another name. The count is still 1, the status is still `kWriteFailed`, and the test passes although it has lost the user's directory and left rubbish behind. Comparing the list of names with `taken.xlsx` fails in that situation.

The scratch folder already offers `List`, which gives sorted entry names for the root or for a sub-folder, so I use it and don't collect the names by hand. It also lets me check that `taken.xlsx` still contains `inner`, which a plain count at the top level never sees. The archive writer's contract says that on failure the path is as it was, so this asks for nothing new. I also check that the folder is empty right after the attempt on `no/such/folder/out.xlsx`. The final check would catch a leftover from that attempt too, but it couldn't tell which of the two writes left it.

The test for a template without a data sheet verifies that the old target keeps its text, but a stray temporary file beside it would go unnoticed. That writer run should stop before it creates anything, so the folder must hold `out.xlsx` and nothing else. One more name comparison covers this.

I leave timestamps alone. Two runs in quick succession may well get the same time stamp, so the identity test is a weak guard against a clock value in the package, but making it strong would take a wait of some seconds in every run. The archive writer documents a fixed time for its entries, so I don't think the delay is worth it. All the expectations here follow from the writer's documented behaviour or from checks that already exist, so they should hold for the writer as it stands, and no production code has to change.

@@ -34,6 +34,16 @@
   return status;
 }
 
+// The template's own data sheet. ReadBack reads the active sheet, which in a template is the one
+// before the data sheet, so this reads a copy written without rows: there the data sheet is active
+// and every cell is still the template's.
+WorkbookStatus ReadTemplateData(const std::string& templatePath, const std::string& copyPath, int columnCount,
+                                SheetRows& rows) {
+  WorkbookStatus status = WriteXlsxFromTemplate(templatePath, "t", SheetRows(), copyPath, "copy");
+  if (!status.ok()) return status;
+  return ReadBack(copyPath, "copy", columnCount, rows);
+}
+
 SheetRows FourRows() {
   SheetRows rows;
   for (int r = 1; r <= 4; ++r)
@@ -46,13 +56,41 @@
   ASSERT_TRUE(WriteXlsxFromTemplate(FixturePath("template_ten_rows.xlsx"), "t", FourRows(), Scratch("out.xlsx"), "out").ok());
   SheetRows back;
   ASSERT_TRUE(ReadBack(Scratch("out.xlsx"), "out", 6, back).ok());
+  SheetRows held;
+  ASSERT_TRUE(ReadTemplateData(FixturePath("template_ten_rows.xlsx"), Scratch("held.xlsx"), 6, held).ok());
   // ASSERT, because the lines below index up to row 10.
   ASSERT_EQ(back.size(), 10u);
-  EXPECT_EQ(back[0][0], u"1010101001");
-  EXPECT_EQ(back[3][1], u"房间4");
+  ASSERT_EQ(held.size(), back.size());
+  // Rows 1 to 4 take columns A to E from the table; all the rest is what the template held.
+  const SheetRows written = FourRows();
+  for (std::size_t r = 0; r < back.size(); ++r) {
+    std::vector<std::u16string> expected = held[r];
+    if (r < written.size())
+      for (std::size_t c = 0; c < written[r].size(); ++c) expected[c] = written[r][c];
+    EXPECT_EQ(back[r], expected) << "row " << r + 1;
+  }
   EXPECT_EQ(back[0][5], u"old1F");  // column F is never written
   // r counts sheet rows from 1 while back counts from 0: row 5 is back[4] and still reads "old5A".
   for (int r = 5; r <= 10; ++r) EXPECT_EQ(back[r - 1][0], u"old" + DecimalText(r) + u"A");
+}
+
+TEST_F(XlsxWriterTest, EmptyTextClearsTheValueTheTemplateHeld) {
+  SheetRows held;
+  ASSERT_TRUE(ReadTemplateData(FixturePath("template_ten_rows.xlsx"), Scratch("held.xlsx"), 6, held).ok());
+  ASSERT_EQ(held.size(), 10u);
+  // Without an old value in the cell there would be nothing to clear.
+  ASSERT_EQ(held[4][0], u"old5A");
+  SheetRows rows = FourRows();
+  rows.push_back({u"", u"", u"", u"", u"10.0.0.254"});
+  ASSERT_TRUE(WriteXlsxFromTemplate(FixturePath("template_ten_rows.xlsx"), "t", rows, Scratch("out.xlsx"), "out").ok());
+  SheetRows back;
+  ASSERT_TRUE(ReadBack(Scratch("out.xlsx"), "out", 6, back).ok());
+  ASSERT_EQ(back.size(), 10u);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(back[4][c], u"") << "column " << c + 1;
+  EXPECT_EQ(back[4][4], u"10.0.0.254");
+  // The clearing stops at the table's edge: F5 and row 6 are still the template's.
+  EXPECT_EQ(back[4][5], held[4][5]);
+  EXPECT_EQ(back[5], held[5]);
 }
 
 TEST_F(XlsxWriterTest, EmptyTableGivesTemplateCopyWithOnlyTheDataSheetSelected) {
@@ -64,12 +102,15 @@
   // activeTab counts from 0, so 1 is the second sheet, the one that holds the data in this
   // template.
   EXPECT_EQ(package.activeTab, 1);
-  std::string first, data;
-  ASSERT_TRUE(zip.Read(package.sheets[0].path, first).ok());
-  ASSERT_TRUE(zip.Read(package.sheets[1].path, data).ok());
-  // Two selected tabs would group the sheets in Excel and edit both at once.
-  EXPECT_EQ(first.find("tabSelected=\"1\""), std::string::npos);
-  EXPECT_NE(data.find("tabSelected=\"1\""), std::string::npos);
+  // With fewer sheets the loop below would never reach the data sheet.
+  ASSERT_GE(package.sheets.size(), 2u);
+  // Two selected tabs would group the sheets in Excel and edit both at once, so every sheet of the
+  // workbook is looked at.
+  for (std::size_t i = 0; i < package.sheets.size(); ++i) {
+    std::string xml;
+    ASSERT_TRUE(zip.Read(package.sheets[i].path, xml).ok()) << "sheet " << i;
+    EXPECT_EQ(xml.find("tabSelected=\"1\"") != std::string::npos, i == 1) << "sheet " << i;
+  }
   SheetRows back;
   ASSERT_TRUE(ReadBack(Scratch("out.xlsx"), "out", 5, back).ok());
   EXPECT_TRUE(back.empty());
@@ -77,6 +118,10 @@
 
 TEST_F(XlsxWriterTest, SameInputGivesSameBytesAndTemplateIsUntouched) {
   const std::string before = testing::ReadFile(FixturePath("template_ten_rows.xlsx"));
+  // ReadFile gives an empty string for a file it cannot open, which would compare equal below.
+  ASSERT_FALSE(before.empty());
+  // b.xlsx replaces an older, larger file, a.xlsx is new: nothing of the old content may remain.
+  testing::WriteFile(Scratch("b.xlsx"), std::string(before.size() * 4, 'x'));
   // The two runs differ in target and display name, so neither may find its way into the package,
   // nor may anything else that varies from run to run.
   ASSERT_TRUE(WriteXlsxFromTemplate(FixturePath("template_ten_rows.xlsx"), "t", FourRows(), Scratch("a.xlsx"), "a").ok());
@@ -107,12 +152,16 @@
   EXPECT_EQ(status.code, WorkbookError::kNoDataSheet);
   EXPECT_NE(ToUtf8(status.message).find("no_data_sheet.xlsx"), std::string::npos);
   EXPECT_EQ(testing::ReadFile(Scratch("out.xlsx")), "previous good file");
+  // No temporary file beside it either.
+  EXPECT_EQ(m_scratch->List(), std::vector<std::string>{"out.xlsx"});
 }
 
 TEST_F(XlsxWriterTest, UnwritableTargetIsReportedAndLeavesNoTemporaryFile) {
   WorkbookStatus status = WriteXlsxFromTemplate(TemplatePath("SourceFile.xlsx"), "t", FourRows(),
                                                 Scratch("no/such/folder/out.xlsx"), "out.xlsx");
   EXPECT_EQ(status.code, WorkbookError::kWriteFailed);
+  // Neither a temporary file nor a newly made "no" folder.
+  EXPECT_TRUE(m_scratch->List().empty());
   // A directory in the way of the rename: the failure must clean up after itself.
   std::filesystem::create_directory(Scratch("taken.xlsx"));
   // The inner folder keeps the directory from being empty, so it cannot simply be replaced by the
@@ -120,11 +169,10 @@
   std::filesystem::create_directory(Scratch("taken.xlsx/inner"));
   status = WriteXlsxFromTemplate(TemplatePath("SourceFile.xlsx"), "t", FourRows(), Scratch("taken.xlsx"), "taken.xlsx");
   EXPECT_EQ(status.code, WorkbookError::kWriteFailed);
-  // Counts the top level of the folder. The single entry is taken.xlsx itself; a leftover
-  // temporary file or a newly made "no" folder would raise the number.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(ScratchRoot())) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // Compared by name, not by number: a temporary file left in place of a deleted taken.xlsx would
+  // give the same count. The directory must also still hold what it held.
+  EXPECT_EQ(m_scratch->List(), std::vector<std::string>{"taken.xlsx"});
+  EXPECT_EQ(m_scratch->List("taken.xlsx"), std::vector<std::string>{"inner"});
 }
 
 }  // namespace
